The exact references for polygon area, centroid and interior angles each spell out the same 2D cross product by hand, with coordinate differences written out separately too. State that arithmetic once, so a sign slip cannot creep into one reference alone. Every reference value must stay the same.

The expression a.x * b.y - b.x * a.y stands twice in the same form, once in the loop of twice_area and once as the weight w of the centroid sums. The interior angles need the same product for two edge vectors, but there it is written over four loose rationals as ux * vy - uy * vx, so it does not look like the same thing. The coordinate differences are also written out twice, in squared and at each vertex of the angle loop. These are reference values, so a swapped term in one copy would show up as a disagreement with the engine and send the reader looking in the wrong place.

I give the two operations names, difference and cross, both on ExactPoint, which already holds exactly the pair of rationals needed. twice_area then sums cross over consecutive vertices, the centroid weight is cross(a, b), and the angle loop takes u and v as differences and passes s * cross(u, v) to degrees_of. I leave the dot product u.x * v.x + u.y * v.y inline, because a sum of like products has no sign or order to get wrong. Overloaded operators on ExactPoint would also work, but they are more machinery than two named functions, and a * between points would be ambiguous to read.

The argument order is what needs care. difference(a, b) is a minus b, so the incoming edge at b is difference(b, a) and the outgoing one is difference(d, b), which matches the present ux, uy, vx and vy. In squared the order does not matter, since both parts are squared. All of this is mpq_class arithmetic, which is exact, so reordering the factors of a product cannot change a digit.

Take the rectangle (0, 0), (1, 0), (1, 2), (0, 2). Its terms in twice_area are 0, 2, 2 and 0, which give 4 both before and after. At the vertex (1, 0) the edges are (1, 0) and (0, 2), so the cross product is 2 and the dot product is 0. With s equal to 1, the angle is 180 - 90 = 90 either way. No new test is needed, because these functions only feed the existing comparisons, and those should hold exactly as they do now.

@@ -64,18 +64,19 @@
   return out;
 }
 
+// a - b, and the cross product of a and b as vectors.
+ExactPoint difference(const ExactPoint& a, const ExactPoint& b) { return {a.x - b.x, a.y - b.y}; }
+mpq_class cross(const ExactPoint& a, const ExactPoint& b) { return a.x * b.y - b.x * a.y; }
+
 mpq_class twice_area(const std::vector<ExactPoint>& p) {
   mpq_class s = 0;
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    const ExactPoint &a = p[k], &b = p[(k + 1) % p.size()];
-    s += a.x * b.y - b.x * a.y;
-  }
+  for (std::size_t k = 0; k < p.size(); ++k) s += cross(p[k], p[(k + 1) % p.size()]);
   return s;
 }
 
 mpq_class squared(const ExactPoint& a, const ExactPoint& b) {
-  const mpq_class dx = a.x - b.x, dy = a.y - b.y;
-  return dx * dx + dy * dy;
+  const ExactPoint d = difference(a, b);
+  return d.x * d.x + d.y * d.y;
 }
 
 // A figure of small decimals (3 places), scaled by `scale` and moved by
@@ -168,7 +169,7 @@
     mpq_class sx = 0, sy = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const ExactPoint &a = p[k], &b = p[(k + 1) % n];
-      const mpq_class w = a.x * b.y - b.x * a.y;
+      const mpq_class w = cross(a, b);
       sx += (a.x + b.x) * w;
       sy += (a.y + b.y) * w;
     }
@@ -181,8 +182,8 @@
     std::int64_t reflex = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const ExactPoint &a = p[(k + n - 1) % n], &b = p[k], &d = p[(k + 1) % n];
-      const mpq_class ux = b.x - a.x, uy = b.y - a.y, vx = d.x - b.x, vy = d.y - b.y;
-      const double angle = 180.0 - degrees_of(s * (ux * vy - uy * vx), ux * vx + uy * vy);
+      const ExactPoint u = difference(b, a), v = difference(d, b);
+      const double angle = 180.0 - degrees_of(s * cross(u, v), u.x * v.x + u.y * v.y);
       if (angle > 180.0) ++reflex;
       c.refs.push_back({"angles[" + std::to_string(k) + "]", angle});
     }
